Minimizing and restoring a window makes its content do far too much work. Every `size` message moves the content to the current client area with a repaint. The content is therefore shrunk to nothing on minimize and resized in full on restore, and it is also moved and repainted when the area has not changed. A `size` message should cost the content nothing when the client area is empty or is the one the content was last given. The content then keeps its size while the window is minimized, and an unchanged area no longer corrects content that other code has resized. Real resizes must work as before.

The `size` case in `handleMessage` is the path I care about, because it runs on each step of a drag resize and on each minimize and restore. If there is a `_content`, it calls `_system.moveWindow(_content, clientArea(), true)` without looking at the area first. The last argument asks for a repaint, so even a move to the same rectangle is a request for work. The engine host attaches its view as the content, and for such a view a new size probably means a new layout and new drawing surfaces, which costs much more than the move itself.

Two kinds of `size` message are pure waste. The first comes with an empty client area, which is what Win32 reports for a minimized window. Nothing of the content can be seen then, yet it is resized to nothing and has to be built up again on restore. The second comes with the area that the content already has, for example when the window is first shown after `attachContent` has fitted the content.

Take a window whose client area is {0, 0, 1600, 900} with its content attached. On minimize the area becomes {0, 0, 0, 0}, and the present code moves the content there. On restore it moves the content back to {0, 0, 1600, 900}, so one round trip costs two full resizes. With the change, the empty area is ignored and the content stays at 1600 by 900. The restore then finds the same rectangle that the content was last given, so the round trip makes no move at all. If the window comes back maximized with {0, 0, 1920, 1000} instead, the areas differ and exactly one move follows.

To recognize an unchanged area I need to know what the content was last given. I could ask `_system.clientArea(_content)`, but that would be one more call into the window system on each resize step, and for content with a border it would never match. Remembering the rectangle avoids both problems. The class declaration can stay as it is if the record lives at file scope next to `g_liveWindows`, keyed by the window object. The same rule applies to it as to the counter: only the message loop's thread touches it.

The record must never claim more than was done. `attachContent` therefore still moves the content unconditionally and stores the area it used, even when that area is empty. Content attached while the window is minimized is thus fitted by the first `size` message with a real area. In both places I store the rectangle before calling `moveWindow`. If the move leads to a nested `size` message with a newer area, the newer record then survives instead of being overwritten by the outer call.

The entry also has to go away at the right time. `teardown` is the natural place, because it ends the life of the native window and the destructor calls it too. Erasing there means that a destroyed object leaves no entry behind for another object at the same address. It also means that a reopened window starts without a record, so its first `size` message with a real area moves the content as it does today. Erasing a missing key is harmless, which matters because `teardown` can run repeatedly.

Two effects are visible from outside. The content keeps its last size while the window is minimized, and also when the window is squeezed until its client area has no height; the parent clips it in that state. In addition, if other code resizes the content behind the window's back, a `size` message with an unchanged area no longer puts it right. I think that is acceptable, since this class is the one that sizes the content, but it should still be checked that the engine's view does not resize itself.

A test should attach content, send `size` with the same area and expect no further move. It should then send an empty area followed by the old one and again expect none, and finally send a different area and expect one move to exactly that rectangle. A further case should close and reopen the window with an equal client area and check that the first `size` message moves the content again.

@@ -9,12 +9,35 @@
 
 #include "window_class_registry.h"
 
+#include <unordered_map>
+
 namespace kestrine::runner {
 
 namespace {
 
 // Touched only on the thread that runs the message loop.
 int g_liveWindows = 0;
+
+// The area each window last gave its content, kept until the window's next `teardown`. Touched
+// only on the thread that runs the message loop.
+std::unordered_map<const Win32Window*, WindowRect> g_contentAreas;
+
+// True for a minimized window, and for one squeezed until only its frame is left.
+bool isEmpty(const WindowRect& area)
+{
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+// Resizing the content is costly. Nothing of it shows in an empty area, so it keeps its size
+// there, and restoring the window to its old size then needs no move either.
+bool contentNeedsMove(const Win32Window* window, const WindowRect& area)
+{
+    if (isEmpty(area)) {
+        return false;
+    }
+    const auto last = g_contentAreas.find(window);
+    return last == g_contentAreas.end() || last->second != area;
+}
 
 // Scaled sizes are truncated toward zero, never rounded.
 int scaled(int logical, double factor)
@@ -78,6 +101,8 @@
         _system.destroyWindow(window);
         _window = {};
     }
+    // A window opened later must not take its content for already fitted.
+    g_contentAreas.erase(this);
     if (g_liveWindows == 0) {
         WindowClassRegistry::instance().unregister(_system);
     }
@@ -87,7 +112,10 @@
 {
     _content = content;
     _system.setParent(content, _window);
-    _system.moveWindow(content, clientArea(), true);
+    // New content is always moved, whatever the previous content was given.
+    const WindowRect area = clientArea();
+    g_contentAreas[this] = area;
+    _system.moveWindow(content, area, true);
     _system.setFocus(content);
 }
 
@@ -139,7 +167,12 @@
         return 0;
     case MessageKind::size:
         if (_content) {
-            _system.moveWindow(_content, clientArea(), true);
+            const WindowRect area = clientArea();
+            if (contentNeedsMove(this, area)) {
+                // Stored first, so that a `size` message nested in the move leaves the newer area.
+                g_contentAreas[this] = area;
+                _system.moveWindow(_content, area, true);
+            }
         }
         return 0;
     case MessageKind::activate:
